The tests for replaced jobs and for jobs whose key object is destroyed post every job with run(). They check that a void job neither runs nor delivers, but say nothing about prepare(). A prepare() reads the owner's state in the owner's thread, so calling it for a void job would be a real fault, and these two tests would miss it.

Please have both tests also post their jobs with runPrepared(), and check that prepare() is called for exactly the jobs that run, in that order. The existing run() cases and checks should stay.

The two tests I am looking at are newestWins and keyObjectGone. Both post their jobs through runner.run() with a key, and both compare two lists from Log: ran, which the worker writes, and delivered. That covers two of the three things a job can do. The third is prepare(), which the runner calls in its own thread when a job's turn comes, and nothing in Log records it.

The gap matters because prepare() belongs to the owner. It reads the owner's state, and it may do so through the very key object that is gone by then. If the runner prepared a job first and only afterwards noticed that it was void, neither test would fail: the work would still not run and done() would still not be called. In the header, run() is a thin layer over runPrepared(), so such a slip would stay harmless for jobs posted with run() and only hurt callers of runPrepared().

Take the row that posts "a1 a2 b1 a3" in NewestWins mode. Today the test expects both ran and delivered to read "a1 a3 b1", and that is all it can say. With the same jobs posted through runPrepared(), the names logged by prepare() must read "a1 a3 b1" as well. A runner that also prepared a2 would leave ran and delivered untouched but would log an extra name, and the new comparison would fail on it.

For the destroyed key the values are just as simple. The jobs are "running", "waiting" and "after", and the key objects of the first two are reset while the first job holds the worker. The present checks expect "running" and "after" to run and to deliver. The new check expects the same two names from prepare(). The first name belongs there because that job's prepare() is called before its key object goes away, and "waiting" must be missing.

I considered switching both tests to runPrepared() outright, which would need less code. That would drop the keyed run() path from these tests, though, and it is probably the path most callers use. So I keep the existing rows as they are and add the way of posting as a data column named prepares. The five existing newestWins rows get false there, with the same posted and ran strings as before.

The two ways of posting differ only in the call, so I put the choice into one small template, request(), next to Log and Gate. It takes the work and the done callback that the tests already have. With prepares set, it wraps the work in a prepare() that appends the job's name to log.prepared and returns the work; otherwise it calls run() directly. The alternative is an if with two copies of each lambda in both tests, and then the two variants could drift apart. I avoid the name post because keyObjectGone already has a local lambda called that, and a lambda cannot call a function of its own name from inside its initializer.

For newestWins I add three prepared rows rather than repeating all five. One has no keys, "-1 -2 -3 -4" giving "-1 -4". One is keyed, the "a1 a2 b1 a3" case above, and it also pins the order of the prepare() calls, since a3 takes the place of a2 ahead of b1. The last posts the same jobs in InOrder mode, where all four must be prepared, so the test does not merely reward preparing too little. keyObjectGone gets a data function with just two rows, one for each way of posting.

Threading needs a moment's thought. The list ran is written by the worker and guarded by the mutex, while prepare() is called in the runner's thread, which is the test's thread here. So prepared needs no lock, just as delivered has none, and its comment says where it is written. Timing does not change either: newestWins blocks on gate.started right after posting the first job, and that works with runPrepared() too, because run() goes through the same path and the first job is started within the request.

The new comparisons sit behind if (prepares), because with run() the test has no prepare() of its own and the list stays empty. I compare whole lists in order instead of only checking that the void names are absent. That also catches a job prepared twice, and a job prepared out of its turn relative to the others. The checks on ran and delivered stay unconditional, so the prepared rows have to satisfy them too.

Three comments need to follow. The one above Log lists what it records and has to mention the prepared names. The comments above the two tests should state the promise that is now checked, namely that prepare() is not called for a void job. The runner itself needs no change: its header describes prepare() as called when the job starts and a void job as one that never runs, so the new rows should hold for it as it stands.

@@ -14,10 +14,12 @@
 
 namespace {
 
-/// What the jobs of a test did: the names of those whose work ran, and of those delivered.
+/// What the jobs of a test did: the names of those prepared (if request() was told to), of
+/// those whose work ran, and of those delivered.
 struct Log
 {
     QMutex mutex;
+    QStringList prepared; // written in the runner's thread
     QStringList ran; // written by the worker
     QStringList delivered;
 
@@ -45,6 +47,25 @@
         open.acquire();
     }
 };
+
+/// Asks for a job under key, its work given at once or, with prepares, made by a prepare()
+/// that logs the job's name.
+template<class Work, class Done>
+void request(BackgroundRunner &runner, Log &log, bool prepares, const QObject *key,
+             const QString &name, Work work, Done done)
+{
+    if (prepares) {
+        runner.runPrepared(
+            key,
+            [&log, name, work = std::move(work)] {
+                log.prepared << name;
+                return work;
+            },
+            std::move(done));
+    } else {
+        runner.run(key, std::move(work), std::move(done));
+    }
+}
 
 } // namespace
 
@@ -89,24 +110,29 @@
     }
 
     // Posted while the first job runs: "a1" runs under key a, "-1" under no key. The jobs that
-    // lost their place neither run nor deliver.
+    // lost their place neither run nor deliver, and their prepare() is never called.
     void newestWins_data()
     {
         QTest::addColumn<bool>("newestWins");
+        QTest::addColumn<bool>("prepares"); // runPrepared() rather than run()
         QTest::addColumn<QString>("posted");
         QTest::addColumn<QString>("ran");
         // clang-format off
-        QTest::newRow("no key: the newest waiting") << true << "-1 -2 -3 -4" << "-1 -4";
-        QTest::newRow("per key, in the first one's place") << true << "a1 a2 b1 a3" << "a1 a3 b1";
-        QTest::newRow("no key is a key of its own") << true << "a1 -1 a2 -2 b1" << "a1 -2 a2 b1";
-        QTest::newRow("the running job is not replaced") << true << "a1 a2" << "a1 a2";
-        QTest::newRow("in order: every one") << false << "a1 a2 b1 a3" << "a1 a2 b1 a3";
+        QTest::newRow("no key: the newest waiting") << true << false << "-1 -2 -3 -4" << "-1 -4";
+        QTest::newRow("per key, in the first one's place") << true << false << "a1 a2 b1 a3" << "a1 a3 b1";
+        QTest::newRow("no key is a key of its own") << true << false << "a1 -1 a2 -2 b1" << "a1 -2 a2 b1";
+        QTest::newRow("the running job is not replaced") << true << false << "a1 a2" << "a1 a2";
+        QTest::newRow("in order: every one") << false << false << "a1 a2 b1 a3" << "a1 a2 b1 a3";
+        QTest::newRow("prepared, no key") << true << true << "-1 -2 -3 -4" << "-1 -4";
+        QTest::newRow("prepared, per key") << true << true << "a1 a2 b1 a3" << "a1 a3 b1";
+        QTest::newRow("prepared, in order") << false << true << "a1 a2 b1 a3" << "a1 a2 b1 a3";
         // clang-format on
     }
 
     void newestWins()
     {
         QFETCH(bool, newestWins);
+        QFETCH(bool, prepares);
         QFETCH(QString, posted);
         BackgroundRunner runner(newestWins ? BackgroundRunner::Mode::NewestWins
                                            : BackgroundRunner::Mode::InOrder);
@@ -117,8 +143,8 @@
         for (const QString &name : names) {
             const bool first = name == names.first();
             const QObject *key = name[0] == u'a' ? &a : name[0] == u'b' ? &b : nullptr;
-            runner.run(
-                key,
+            request(
+                runner, log, prepares, key, name,
                 [&, name, first] {
                     log.run(name);
                     if (first)
@@ -133,17 +159,28 @@
         runner.waitForIdle();
         QTEST(log.takeRan().join(u' '), "ran");
         QTEST(log.delivered.join(u' '), "ran");
-    }
-
-    // A job whose key object is destroyed before its turn is void; once it runs, it delivers.
+        if (prepares)
+            QTEST(log.prepared.join(u' '), "ran");
+    }
+
+    // A job whose key object is destroyed before its turn is void, and its prepare() is never
+    // called; once it runs, it delivers.
+    void keyObjectGone_data()
+    {
+        QTest::addColumn<bool>("prepares"); // runPrepared() rather than run()
+        QTest::newRow("run") << false;
+        QTest::newRow("prepared") << true;
+    }
+
     void keyObjectGone()
     {
+        QFETCH(bool, prepares);
         BackgroundRunner runner(BackgroundRunner::Mode::InOrder);
         Gate gate;
         Log log;
         const auto post = [&](const QObject *key, const QString &name, bool hold) {
-            runner.run(
-                key,
+            request(
+                runner, log, prepares, key, name,
                 [&, name, hold] {
                     log.run(name);
                     if (hold)
@@ -163,6 +200,8 @@
         runner.waitForIdle();
         QCOMPARE(log.takeRan(), QStringList({u"running"_s, u"after"_s}));
         QCOMPARE(log.delivered, QStringList({u"running"_s, u"after"_s}));
+        if (prepares)
+            QCOMPARE(log.prepared, QStringList({u"running"_s, u"after"_s}));
     }
 
     // A running job told to stop sees its Stop set, or is interrupted through the hook; it
